The generator returns an MD5 together with its YAML, but these tests never compare that MD5 with the text it belongs to, so a wrong one would go unnoticed. Check it wherever the tests read generated YAML back, including for non-ASCII text and for in-place generation.

The `generate` helper calls `_makeRealProfileTask`, takes only the member `a` of the result and passes it to `readYaml`. The member `b`, which `GeneratedConfig` documents as the MD5 of the bytes in `a`, is dropped there. If the generator returned an empty `b`, or hashed something other than the final text, any test that goes through this helper would still pass. Code that uses `b` to tell whether a configuration changed would then probably be misled.

The helper is the right place for the basic check, because it already sees the complete result and serves many different profiles. I keep the result in a local `GeneratedConfig`, compare `b` with `toMd5` of the text, and then parse the YAML as before. The return type and the argument stay as they are, so callers need no change. I compare through `toStdString()`, which gives readable failure output, and I use `EXPECT_EQ` because the fatal assertions do not work in a function that returns a value.

For the profile `{}`, the present helper accepts any `b` at all, even an empty one. The new helper accepts only the 32 hex digits that `toMd5` gives for the YAML just written. ASCII profiles cannot show whether the hash is taken over UTF-8, since other common encodings give the same bytes. A separate test therefore uses a proxy named `Caf\u00e9`, whose last letter takes two bytes in UTF-8 and one in Latin-1. The JSON escape keeps the source itself ASCII.

That test should also pin down how `b` behaves between generations. The same state gives the same MD5 again, and one added rule gives a different one. `makeRealProfile` uses up the state it receives, so it gets its own copy, and its whole result must equal the one from the by-value function.

@@ -28,7 +28,12 @@
 // Takes the state by value, so a test can generate, change its own copy and generate again. The
 // task function is called directly, without a background thread, and its YAML is parsed back to
 // JSON for comparing.
-Json generate(MakeRealProfileState state) { return readYaml(_makeRealProfileTask(std::move(state)).a); }
+// Every call also checks that the checksum is the MD5 of the text it comes with.
+Json generate(MakeRealProfileState state) {
+    const GeneratedConfig config = _makeRealProfileTask(std::move(state));
+    EXPECT_EQ(config.b.toStdString(), toMd5(QString::fromUtf8(config.a)).toStdString());
+    return readYaml(config.a);
+}
 
 }  // namespace
 
@@ -185,6 +190,23 @@
     EXPECT_EQ(providers["odd"], "not a provider");
 }
 
+TEST(ConfigGenerator, TheChecksumFollowsTheWrittenText) {
+    // The name is not ASCII, so a checksum taken over another encoding than UTF-8 would differ.
+    const MakeRealProfileState state =
+        stateFor(R"({"proxies": [{"name": "Caf\u00e9", "type": "http"}], "rules": ["MATCH,DIRECT"]})");
+    EXPECT_EQ(generate(state)["proxies"], state.rawConfig["proxies"]);
+
+    const GeneratedConfig first = _makeRealProfileTask(state);
+    EXPECT_EQ(_makeRealProfileTask(state).b.toStdString(), first.b.toStdString());
+    MakeRealProfileState changed = state;
+    changed.addedRules = rulesOf(QStringList{QStringLiteral("DOMAIN,x.example,REJECT")});
+    EXPECT_NE(_makeRealProfileTask(changed).b.toStdString(), first.b.toStdString());
+
+    // Generating in place uses the state up, so it gets a copy; the result is the same.
+    MakeRealProfileState usedUp = state;
+    EXPECT_EQ(makeRealProfile(usedUp), first);
+}
+
 // The external controller's secret goes with every configuration that has
 // one, open or closed, so opening the controller later finds it in place.
 TEST(ConfigGenerator, CarriesTheControllerSecretWhenThereIsOne) {
